The options dialog repeats its column geometry as bare numbers in every row: left margin, label width, field position, field width and the full-width rows. The dialog's own width is a separate number that has to agree with them. Giving the labels more room, for example for a language with longer texts, therefore means changing the whole table consistently by hand. We want the horizontal layout to be stated once, with everything that depends on it following. The dialog must look exactly as it does today.

The options table lays its controls out in two columns, but nothing in the code says so. Six labels sit at x 4 with width 50, and eight combo boxes and check boxes sit at x 54 with width 99. The browser path label and its edit field span both columns, at x 4 with width 149. The template then gives the dialog a width of 157. These numbers depend on each other: 54 is 4 plus 50, 149 is 50 plus 99, and 157 is 149 plus a margin of 4 on each side. A reader has to work that out from the rows.

This matters most when the label column has to change. The label texts are probably replaced by translated ones at run time, and a translation can easily be longer than "Email account:". Suppose I want labels 60 units wide. In the present table, setting the six label widths to 60 makes them end at x 64, while the fields still start at x 54, so the two columns overlap by 10 units. To repair that I have to move eight fields to 64, widen the two full-width rows to 159 and set the template width to 167. Missing any one of these still compiles and only shows up on screen.

I name three independent values, `kMargin`, `kLabelWidth` and `kFieldWidth`, and derive the rest from them: `kFieldLeft`, `kFullWidth` and `kOptionsWidth`. With the present values of 4, 50 and 99, the derived ones come to 54, 149 and 157, which are exactly the literals used now. With `kLabelWidth` at 60 they become 64, 159 and 167. The fields then end at 163, which leaves the same margin of 4 on the right, and no row needs to be touched.

I also consider small helper functions that build a label, combo box or check box row. They would shorten the table, but they would pass coordinates as function parameters. If the coordinate members of `VQ_DLGITEM` are narrower than `int`, brace initialisation from such a parameter is a narrowing conversion and does not compile. A `constexpr int` whose value fits is accepted there, just as the literals are. Keeping plain rows also leaves the id, class, style and text of each control readable in one place, and the row order, which is also the tab order, stays obvious.

I leave the vertical positions as literals. They do not follow one step: combo box rows are 14 apart, the second check box in a group is 10 below the first, and the browser path field is 9 below its label. Naming those steps is a separate question from the column widths. The SIM entry template has its own width of 156, so the new constants describe the options dialog alone, and their comment says so.

Nothing a user sees may change, so a test should pin the resulting numbers rather than the constants. It can check that control 1010 is at x 54 with width 99, that control 1023 is at x 4 with width 149, and that `options_dialog_template` is still 157 by 156 with all 16 items. A more general check is that the right edge of each options control stays within the template's width. Today the furthest right edge is 153, for the fields and the full-width rows alike.

@@ -18,25 +18,34 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 
+// The options dialog's columns: labels on the left, fields right beside them, and the same margin
+// on both sides. The other three values follow from the first three.
+constexpr int kMargin = 4;
+constexpr int kLabelWidth = 50;
+constexpr int kFieldWidth = 99;
+constexpr int kFieldLeft = kMargin + kLabelWidth;
+constexpr int kFullWidth = kLabelWidth + kFieldWidth; // a row that spans both columns
+constexpr int kOptionsWidth = kMargin + kFullWidth + kMargin;
+
 // The combo boxes are 30 high in rows 14 apart because a drop-down's height includes its opened
 // list. The row order is also the tab order.
 const VQ_DLGITEM kOptionsItems[] = {
-    { 1011, u"STATIC", kLabel, 0, 4, 4, 50, 9, u"Skin:" },
-    { 1010, u"COMBOBOX", kSortedList, 0, 54, 4, 99, 30, nullptr },
-    { 1012, u"STATIC", kLabel, 0, 4, 18, 50, 9, u"Language:" },
-    { 1013, u"COMBOBOX", kSortedList, 0, 54, 18, 99, 30, nullptr },
-    { 1014, u"STATIC", kLabel, 0, 4, 32, 50, 9, u"Contacts:" },
-    { 1015, u"BUTTON", kCheck, 0, 54, 32, 99, 10, u"Show images." },
-    { 1016, u"BUTTON", kCheck, 0, 54, 42, 99, 10, u"Show in single line." },
-    { 1017, u"STATIC", kLabel, 0, 4, 54, 50, 9, u"Favorites:" },
-    { 1018, u"BUTTON", kCheck, 0, 54, 54, 99, 10, u"Show images." },
-    { 1019, u"BUTTON", kCheck, 0, 54, 64, 99, 10, u"Show in single line." },
-    { 1020, u"STATIC", kLabel, 0, 4, 76, 50, 9, u"Email account:" },
-    { 1021, u"COMBOBOX", kSortedList, 0, 54, 76, 99, 30, nullptr },
-    { 1022, u"STATIC", kLabel, 0, 4, 90, 149, 9, u"Browser path:" },
-    { 1023, u"EDIT", kEdit, 0, 4, 99, 149, 12, nullptr },
-    { 1024, u"STATIC", kLabel, 0, 4, 113, 50, 8, u"Name Format:" },
-    { 1025, u"COMBOBOX", kList, 0, 54, 113, 99, 30, nullptr },
+    { 1011, u"STATIC", kLabel, 0, kMargin, 4, kLabelWidth, 9, u"Skin:" },
+    { 1010, u"COMBOBOX", kSortedList, 0, kFieldLeft, 4, kFieldWidth, 30, nullptr },
+    { 1012, u"STATIC", kLabel, 0, kMargin, 18, kLabelWidth, 9, u"Language:" },
+    { 1013, u"COMBOBOX", kSortedList, 0, kFieldLeft, 18, kFieldWidth, 30, nullptr },
+    { 1014, u"STATIC", kLabel, 0, kMargin, 32, kLabelWidth, 9, u"Contacts:" },
+    { 1015, u"BUTTON", kCheck, 0, kFieldLeft, 32, kFieldWidth, 10, u"Show images." },
+    { 1016, u"BUTTON", kCheck, 0, kFieldLeft, 42, kFieldWidth, 10, u"Show in single line." },
+    { 1017, u"STATIC", kLabel, 0, kMargin, 54, kLabelWidth, 9, u"Favorites:" },
+    { 1018, u"BUTTON", kCheck, 0, kFieldLeft, 54, kFieldWidth, 10, u"Show images." },
+    { 1019, u"BUTTON", kCheck, 0, kFieldLeft, 64, kFieldWidth, 10, u"Show in single line." },
+    { 1020, u"STATIC", kLabel, 0, kMargin, 76, kLabelWidth, 9, u"Email account:" },
+    { 1021, u"COMBOBOX", kSortedList, 0, kFieldLeft, 76, kFieldWidth, 30, nullptr },
+    { 1022, u"STATIC", kLabel, 0, kMargin, 90, kFullWidth, 9, u"Browser path:" },
+    { 1023, u"EDIT", kEdit, 0, kMargin, 99, kFullWidth, 12, nullptr },
+    { 1024, u"STATIC", kLabel, 0, kMargin, 113, kLabelWidth, 8, u"Name Format:" },
+    { 1025, u"COMBOBOX", kList, 0, kFieldLeft, 113, kFieldWidth, 30, nullptr },
 };
 
 // ES_NUMBER limits typing in the phone number field to digits.
@@ -52,7 +61,8 @@
 // Dialog units are measured by the font named here, so another face or size would rescale every
 // control.
 const VQ_DLGTEMPLATE options_dialog_template { sizeof(VQ_DLGTEMPLATE), DS_SETFONT, 0, u"Velquin", u"MS Shell Dlg", 8,
-                                               0, 0, 157, 156, kOptionsItems, UINT(std::size(kOptionsItems)) };
+                                               0, 0, kOptionsWidth, 156, kOptionsItems,
+                                               UINT(std::size(kOptionsItems)) };
 
 const VQ_DLGTEMPLATE sim_entry_dialog_template { sizeof(VQ_DLGTEMPLATE), DS_SETFONT, 0, u"Velquin", u"MS Shell Dlg", 8,
                                                  0, 0, 156, 177, kSimEntryItems, UINT(std::size(kSimEntryItems)) };
